The pre-run check of the lines for dynamic evaluation compares the count and each entry with the number of lines, but it says nothing when the same line is entered twice. Such a list evaluates fewer different lines than its count suggests, and the user gets no hint of a mistyped number. For the mooring-family products, please warn when a valid list repeats a line of the case. The warning should name the first repeated line, its two entries, the number of entries and the number of different lines. It should count as an ordinary warning, so that the case can still be run.

The loop in check_dynamic_lines looks at each IDYNEV entry alone. An entry at or below NLIN is skipped with continue, and a larger one becomes the detail of a fatal warning. The count NDYNEV is likewise judged only against the number of lines. Neither test compares one entry with another, so a list that names line 2 twice passes as long as 2 is a line of the case.

That gap matters because a repeated number is most likely a typing error. The user asks for three lines to be evaluated dynamically, and the list names only two. The analysis probably either repeats the work for that line or overwrites its first result. I have not checked which, and the warning does not depend on it: in both cases the line the user meant is missing, and the pre-run check is the natural place to say so.

I make this a warning and not a fatal one. A repeated entry still points at a real line, and saved cases that contain one can be executed today. A fatal warning would block them. A warning is counted in WARNEM and asks the user to confirm, which suits a list that is suspicious but usable. Both callers of LINWRN already receive that count, so they need no change, although they do see WARNEM one higher for such a case.

I considered adding the test to the existing loop in check_dynamic_lines. That loop stops as soon as detail is filled, and it exists to build the text of one fatal warning. Mixing in a second finding of another severity would make its exit condition harder to follow. A separate step, check_repeated_dynamic_lines, placed directly after check_dynamic_lines in kSteps, keeps one finding to a function and puts the new message next to the related one. Both steps need the entry count held to the size of IDYNEV, so I move that clamp into LineCase as ndynev(), beside nline and nelem, which do the same for their arrays. The fatal check keeps the same bound as before.

The new step records the first entry of each line in a std::map and notices when try_emplace finds the line already there. The message names the first repeat met in list order, with the entry where the line first stands and the entry that repeats it. The map's size then gives the number of different lines directly. One message per case is enough, because the two totals show whether more entries are repeated.

Take NLIN 8, NDYNEV 3 and the entries 2, 5, 2 in a mooring-family case. Under the present lines every entry is at most 8 and the count is at most 8, so this check writes nothing. Under the new lines the third entry finds line 2 already recorded at entry 1. The warning says that line 2 is listed more than once, gives entries 1 and 3, and reports 3 entries and 2 different lines. With the entries 2, 5, 7 the map takes all three and no message appears.

Two cases deserve care. When NDYNEV is larger than NLIN, as with NLIN 2 and the entries 1, 2, 1, the fatal warning about the count already applies, and such a list must repeat a line or leave the valid range anyway. The new step returns early there, so it adds no second message about the same mistake. Entries below 1 or above NLIN name no line of the case, so they are passed over and do not count as repeats. Two entries of 0 therefore cause no warning about a line 0. The step also returns for products outside the mooring family, with the same guard that check_largest_counts opens with.

A test should pin down the 2, 5, 2 list: WARNEM rises by exactly one compared with 2, 5, 7, and FWARN is the same for both. It should also confirm that a list repeating two lines, such as 2, 5, 2, 5, still gives one warning, with 4 entries and 2 different lines. A last case should show that a count above NLIN produces no repeat warning.

@@ -69,6 +69,9 @@
   std::int32_t nlin;
   std::int32_t nline(std::int32_t ityp) const { return std::clamp(rec.NLINE(ityp), 0, kListEntries); }
   std::int32_t nelem(std::int32_t ityp) const { return std::clamp(rec.NELEM(ityp), 0, kElements); }
+  std::int32_t ndynev() const {
+    return std::clamp(rec.NDYNEV, 0, static_cast<std::int32_t>(rec.IDYNEV.size()));
+  }
   static bool is_line(std::int32_t l) { return l >= 1 && l <= kLines; }
 
   // Found by the type survey (the last offending type of each finding).
@@ -660,8 +663,7 @@
     detail = judged("the number of lines for dynamic evaluation", no_page("NDYNEV"), value_text(rec.NDYNEV),
                     "at most the number of lines, " + lines);
   }
-  const std::int32_t ndynev = std::clamp(rec.NDYNEV, 0, static_cast<std::int32_t>(rec.IDYNEV.size()));
-  for (std::int32_t J = 1; J <= ndynev && detail.empty(); ++J) {
+  for (std::int32_t J = 1; J <= c.ndynev() && detail.empty(); ++J) {
     if (rec.IDYNEV(J) <= rec.NLIN) continue;
     detail = judged("entry " + std::to_string(J) + " of the lines for dynamic evaluation",
                     no_page("IDYNEV(" + std::to_string(J) + ")"), value_text(rec.IDYNEV(J)),
@@ -671,6 +673,34 @@
     c.pass.fatal({" ++> Fatal Warning: A line number for dynamic evaluation", "    exceeds the total line number."},
                  detail);
   }
+}
+
+// A line listed twice for dynamic evaluation probably stands where another
+// was meant. The first repeated line is named, with its first entry and the
+// one that repeats it. A list longer than the lines is a fatal warning
+// already, and entries that name no line of the case are no repeats.
+void check_repeated_dynamic_lines(LineCase& c) {
+  const TPCM& rec = c.rec;
+  if (!mooring_family(c.creator) || rec.NDYNEV > rec.NLIN) return;
+  std::map<std::int32_t, std::int32_t> entry_of_line;  // the first entry of each line listed
+  std::int32_t repeated = 0;                           // the first repeated line; 0: none
+  std::int32_t first_entry = 0;
+  std::int32_t second_entry = 0;
+  for (std::int32_t J = 1; J <= c.ndynev(); ++J) {
+    const std::int32_t L = rec.IDYNEV(J);
+    if (L < 1 || L > rec.NLIN) continue;
+    const auto [listed, added] = entry_of_line.try_emplace(L, J);
+    if (added || repeated != 0) continue;
+    repeated = L;
+    first_entry = listed->second;
+    second_entry = J;
+  }
+  if (repeated == 0) return;
+  c.pass.warning_layout(
+      "(/,' ++> Warning: Line ',I0,' is listed more than once for dynamic',/,"
+      "'     evaluation (entries ',I0,' and ',I0,').',/,"
+      "'     entries in the list   = ',I0,/,'     different lines named = ',I0)",
+      repeated, first_entry, second_entry, c.ndynev(), static_cast<std::int32_t>(entry_of_line.size()));
 }
 
 void check_largest_counts(LineCase& c) {
@@ -843,6 +873,7 @@
     check_moment_centre,
     check_single_line_system,
     check_dynamic_lines,
+    check_repeated_dynamic_lines,
     check_largest_counts,
     check_three_layers,
     check_layer_span,
